The voice tests hardly look beyond a single voice. The retrigger check drives voice 0 alone, and the reference render is hashed for voice 3 alone. Voices that share one simulator are not checked against each other. A note-off notify, register or note that reached the wrong voice could therefore go unnoticed.

Check the retrigger and both reference hashes on all eight voices, and the attack restart in both envelopes. Also check, with eight voices in one simulator, that a retrigger, the voice registers and the sounding pitch each stay with their own voice. Existing checks must remain.

The retrigger test builds `VoiceRig rig(96000.0f)`, which is voice 0, writes `CommonReg::Voice0NoteOffNotify` and then expects `common[608]` to be cleared. Both the register and the word are fixed to voice 0. The seven other notifies have their own registers and words, and this test never touches them.

`ReferenceRender` has the same limit with another constant. It creates `VoiceRig rig(rate, 3)` and retriggers through `CommonReg::Voice3NoteOffNotify`. The hash test calls it once per rate, so each of its two expected hashes vouches for voice 3 only, although the script is the broadest one in the suite.

`VoicesAreIdentical` does visit the other voices, but it compares only 500 samples of each voice with those of the first. That says little about the notify, which is addressed by voice number and is exactly where a wrong index would do damage.

The second gap is sharing. The rig owns its simulator through a `unique_ptr` and constructs it with `Role::Voice`, so two rigs can never look at the same data memory. A write that lands in a neighbour's block, or a notify consumed by the wrong voice, is invisible when every simulator has just one voice in use. The simulator's header describes a full role, the default, that can render any voice and is meant for tools and tests, so it suits this purpose.

I make the rig hold a `shared_ptr` and give it a second constructor that takes a simulator already set up, together with a voice number. The existing constructor still activates and sets up a simulator of its own, so `VoiceRig rig(rate)` and `VoiceRig rig(rate, v)` mean what they mean today. The alternative is a separate class for the shared case, but it would have to repeat `Set`, `Patch`, `Render` and `Word`, and the two copies could drift apart.

`RigsOfOneSimulator` then builds one full simulator, calls `Activate` and `Setup` in the same order as the rig's own constructor, and returns eight rigs on it. Keeping that order matters, because the start-up silence probably depends on it. A rig on a shared simulator must not run the setup again, since that would probably reset what the other rigs have written.

The notify becomes a rig operation. The common registers alternate between gate notify and note-off notify for each voice, so the index is `Voice0NoteOffNotify + 2 * m_voice`, and the word is `608 + 2 * m_voice`. For voice 0 this gives register `Voice0NoteOffNotify` and word 608, as the present test has them. For voice 3 it gives `Voice3NoteOffNotify`, as the reference script has it. For voice 5 it gives `Voice5NoteOffNotify` and word 618, which neither of these tests reaches today.

The retrigger test keeps all its expectations and runs them inside a loop over `kVoiceCount`, with a trace that names the voice. I add one expectation: word 214 must be 1 as well as word 162. Word 162 is the attack flag of the first envelope, and the second envelope's words lie 52 further on, so 214 is its counterpart. Without it, a retrigger that restarted only the first envelope would pass.

A companion test raises all eight gates on one simulator and notifies one voice at a time. When voice 2 is notified, its word 24 must read 0 after the next sample, while word 24 of the seven others must still read 1. One more sample of voice 2 must bring its gate back to 1. I do not write `MGate` again in this test, because the notify is supposed to leave the register at 1, and the existing check on word 9 already states that.

For the reference hashes I pass the voice into `ReferenceRender` and loop over it in the test, with the two expected hashes unchanged. I prefer this to a separate list of hashes per voice, because the requirement is that the voices are interchangeable, and one number per rate says that directly. It depends on every voice block having the same constants and cleared state, which the existing identity test already supports. The extra cost is 16 renders in place of two, at 12000 samples each.

The register test writes a different number into every voice register: `1 + reg + 135 * v`. `MCv` is index 1, so voice 0 gets 2 and voice 7 gets 947. The largest value is 1080, which a float holds exactly, so comparing with `EXPECT_EQ` is right. All the writes come before the first read. If I read each value straight after its write, two registers that shared a word would both look correct.

Reading back through the same index would not notice two voices whose blocks were swapped consistently. That is why the test also reads words 8, 9 and 1479 directly from each voice's block, which belong to `MCv`, `MGate` and `AmpLevelError`. No sample is rendered in this test, so nothing but the writes can have changed those words.

The last test plays eight saws half an octave apart, from pitch 3.0 to 6.5, which is about 130.8 Hz to 1480 Hz. The voices render in turn, frame by frame, so that any state leaking from one to the next has a chance to disturb it. I considered comparing each stream bit for bit with the same voice rendered alone. The noise source lives in common words and is stepped by every voice's call, so voices that share a simulator see different noise values, and exact equality would be a stronger promise than I can justify. A pitch within 0.866 cents, which is 0.05 %, does not depend on that and still fails clearly if a voice takes its neighbour's note.

All eight voices in that test use the same oscillator variant, because the program selection belongs to the simulator and not to a voice. The messages name the voice in each new expectation or trace, so a failure points at the index to look at. Only the tests change, and the simulator stays as it is.

@@ -25,15 +25,21 @@
 class VoiceRig {
  public:
   explicit VoiceRig(float rate, int voice = 0)
-      : m_sim(std::make_unique<CVt6Sim>(rate, CVt6Sim::Role::Voice, voice)),
+      : m_sim(std::make_shared<CVt6Sim>(rate, CVt6Sim::Role::Voice, voice)),
         m_handle(m_sim.get()),
         m_voice(voice) {
     m_handle.Activate();
     m_sim->Setup();
   }
+  // Voice `voice` of a simulator that is set up already and that other rigs may share.
+  VoiceRig(std::shared_ptr<CVt6Sim> sim, int voice)
+      : m_sim(std::move(sim)), m_handle(m_sim.get()), m_voice(voice) {}
 
   void Set(int reg, float value) { m_handle.WriteValue(m_voice, reg + 135 * m_voice, value); }
   void SetCommon(int reg, float value) { m_handle.WriteValue(m_voice, reg, value); }
+  // The note-off notify of this voice, and the common word that holds it.
+  void NotifyNoteOff() { SetCommon(CommonReg::Voice0NoteOffNotify + 2 * m_voice, 1.0f); }
+  float NoteOffWord() const { return m_sim->common[608 + 2 * m_voice].f; }
   void Select(int slot, int variant) { m_handle.SelectProgram(slot, variant); }
   float Read(int reg) { return m_handle.ReadValue(m_voice, reg + 135 * m_voice); }
   float Word(int k) const { return m_sim->voices[m_voice][k].f; }
@@ -82,10 +88,20 @@
   }
 
  private:
-  std::unique_ptr<CVt6Sim> m_sim;
+  std::shared_ptr<CVt6Sim> m_sim;
   CDspSimHandle m_handle;
   int m_voice;
 };
+
+// One rig for each of the eight voices of one full simulator.
+std::vector<VoiceRig> RigsOfOneSimulator(float rate) {
+  auto sim = std::make_shared<CVt6Sim>(rate);
+  sim->Activate();
+  sim->Setup();
+  std::vector<VoiceRig> rigs;
+  for (int v = 0; v < CVt6Sim::kVoiceCount; ++v) rigs.emplace_back(sim, v);
+  return rigs;
+}
 
 using TestSupport::Amplitude;
 using TestSupport::Db;
@@ -411,20 +427,43 @@
 }
 
 TEST(VoiceEnvelope, RetriggerDropsTheGateForOneSample) {
-  VoiceRig rig(96000.0f);
-  rig.Set(VoiceReg::MGate, 1.0f);
-  rig.Render(10);
-  ASSERT_EQ(rig.Word(24), 1.0f);
-  // Note-off and note-on of the same voice before its next sample.
-  rig.SetCommon(CommonReg::Voice0NoteOffNotify, 1.0f);
-  rig.Set(VoiceReg::MGate, 1.0f);
-  rig.Render(1);
-  EXPECT_EQ(rig.Word(24), 0.0f);
-  EXPECT_EQ(rig.Word(9), 1.0f);  // "M.Gate" restored after the call
-  EXPECT_EQ(rig.Sim().common[608].f, 0.0f);
-  rig.Render(1);
-  EXPECT_EQ(rig.Word(24), 1.0f);
-  EXPECT_EQ(rig.Word(162), 1.0f);  // the attack restarts
+  for (int v = 0; v < CVt6Sim::kVoiceCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    VoiceRig rig(96000.0f, v);
+    rig.Set(VoiceReg::MGate, 1.0f);
+    rig.Render(10);
+    ASSERT_EQ(rig.Word(24), 1.0f);
+    // Note-off and note-on of the same voice before its next sample.
+    rig.NotifyNoteOff();
+    rig.Set(VoiceReg::MGate, 1.0f);
+    rig.Render(1);
+    EXPECT_EQ(rig.Word(24), 0.0f);
+    EXPECT_EQ(rig.Word(9), 1.0f);  // "M.Gate" restored after the call
+    EXPECT_EQ(rig.NoteOffWord(), 0.0f);
+    rig.Render(1);
+    EXPECT_EQ(rig.Word(24), 1.0f);
+    EXPECT_EQ(rig.Word(162), 1.0f);  // the attack restarts ...
+    EXPECT_EQ(rig.Word(214), 1.0f);  // ... in both envelopes
+  }
+}
+
+TEST(VoiceEnvelope, RetriggerOfOneVoiceLeavesTheOthersOpen) {
+  auto rigs = RigsOfOneSimulator(96000.0f);
+  for (VoiceRig& rig : rigs) {
+    rig.Set(VoiceReg::MGate, 1.0f);
+    rig.Render(10);
+    ASSERT_EQ(rig.Word(24), 1.0f);
+  }
+  for (size_t hit = 0; hit < rigs.size(); ++hit) {
+    rigs[hit].NotifyNoteOff();
+    for (size_t v = 0; v < rigs.size(); ++v) {
+      rigs[v].Render(1);
+      EXPECT_EQ(rigs[v].Word(24), v == hit ? 0.0f : 1.0f)
+          << "voice " << v << " after the notify of voice " << hit;
+    }
+    rigs[hit].Render(1);
+    EXPECT_EQ(rigs[hit].Word(24), 1.0f) << "voice " << hit << " opens again";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -833,8 +872,8 @@
 // A fixed register script touching every stage: both oscillators, sync,
 // cross-modulation, LFO, both envelopes, portamento, resonance, tone and a
 // retriggered note, in both constant sets.
-std::vector<float> ReferenceRender(float rate) {
-  VoiceRig rig(rate, 3);
+std::vector<float> ReferenceRender(float rate, int voice) {
+  VoiceRig rig(rate, voice);
   rig.Patch(1, 0, 4.0f);
   rig.Patch(2, 1, 4.0f);
   rig.Set(VoiceReg::Osc2Tune, 7.0f / 12.0f);
@@ -882,11 +921,11 @@
   rig.Set(VoiceReg::MCv, 4.5f);  // legato glide
   auto more = rig.Render(3000);
   out.insert(out.end(), more.begin(), more.end());
-  rig.SetCommon(CommonReg::Voice3NoteOffNotify, 1.0f);  // retrigger
+  rig.NotifyNoteOff();  // retrigger
   rig.Select(CVt6Sim::kProgOsc1, 3);
   more = rig.Render(3000);
   out.insert(out.end(), more.begin(), more.end());
-  rig.SetCommon(CommonReg::Voice3NoteOffNotify, 1.0f);
+  rig.NotifyNoteOff();
   rig.Set(VoiceReg::MGate, 0.0f);
   rig.Select(CVt6Sim::kProgOsc2, 5);
   rig.Set(VoiceReg::VtNoiseMix, 1.0f);
@@ -901,11 +940,13 @@
     uint64_t hash;
   } cases[] = {{96000.0f, 6153068791835701396ull}, {44100.0f, 14432879025169648563ull}};
   for (const Case& c : cases) {
-    const auto out = ReferenceRender(c.rate);
-    double peak = 0.0;
-    for (float v : out) peak = std::fmax(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01) << c.rate;
-    EXPECT_EQ(Fnv1a(out), c.hash) << c.rate;
+    for (int voice = 0; voice < CVt6Sim::kVoiceCount; ++voice) {
+      const auto out = ReferenceRender(c.rate, voice);
+      double peak = 0.0;
+      for (float v : out) peak = std::fmax(peak, std::fabs(v));
+      EXPECT_GT(peak, 0.01) << c.rate << " voice " << voice;
+      EXPECT_EQ(Fnv1a(out), c.hash) << c.rate << " voice " << voice;
+    }
   }
 }
 
@@ -919,6 +960,40 @@
     const auto out = rig.Render(500);
     if (v == 0) first = out;
     EXPECT_EQ(std::memcmp(out.data(), first.data(), out.size() * sizeof(float)), 0) << v;
+  }
+}
+
+TEST(VoiceRoutine, EachVoiceOwnsItsRegisters) {
+  auto rigs = RigsOfOneSimulator(96000.0f);
+  const int voices = static_cast<int>(rigs.size());
+  auto value = [](int v, int reg) { return static_cast<float>(1 + reg + 135 * v); };
+  for (int v = 0; v < voices; ++v)
+    for (int reg = 0; reg < 135; ++reg) rigs[v].Set(reg, value(v, reg));
+  // Read only after the last write, so that a word two registers shared would show.
+  for (int v = 0; v < voices; ++v) {
+    for (int reg = 0; reg < 135; ++reg)
+      EXPECT_EQ(rigs[v].Read(reg), value(v, reg)) << "voice " << v << " register " << reg;
+    EXPECT_EQ(rigs[v].Word(8), value(v, VoiceReg::MCv)) << v;
+    EXPECT_EQ(rigs[v].Word(9), value(v, VoiceReg::MGate)) << v;
+    EXPECT_EQ(rigs[v].Word(1479), value(v, VoiceReg::AmpLevelError)) << v;
+  }
+}
+
+TEST(VoiceRoutine, VoicesOfOneSimulatorSoundTheirOwnNotes) {
+  const float rate = 96000.0f;
+  auto rigs = RigsOfOneSimulator(rate);
+  // Half an octave apart, from 130.8 Hz to 1480 Hz.
+  auto note = [](size_t v) { return 3.0f + 0.5f * static_cast<float>(v); };
+  for (size_t v = 0; v < rigs.size(); ++v) rigs[v].Patch(1, 0, note(v));
+  // Frame by frame, the voices in turn.
+  std::vector<std::vector<float>> out(rigs.size());
+  for (int n = 0; n < 30720; ++n)
+    for (size_t v = 0; v < rigs.size(); ++v) out[v].push_back(rigs[v].Render(1)[0]);
+  for (size_t v = 0; v < rigs.size(); ++v) {
+    const double expected = PitchHz(note(v));
+    const double f = MeasureFrequency(Tail(out[v], 1920), rate);
+    EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 0.866)
+        << "cents off: voice " << v << ": " << f << " Hz for " << expected;
   }
 }
 
